The command-line output tests let some faults through. The check of `--output` starts with the right result already in `out.txt`, so an option that writes nothing would still pass. The dictionary is shown to stay unwritten only for a run from standard input to standard output. Damage to input files and files left behind by `-o` go unnoticed, and a stray file in the output folder shows up as a bare count. Please make these tests check what runs leave on disk, and tighten the checks after a failing input, so that such regressions are caught and named.

These tests are about where results go, so the state of the disk after a run matters as much as the exit status. At present most checks look at the one file that is expected and say little about its neighbours. I want the tests to state what a folder holds after a run, by name and by content, and I want to close one hole that makes an existing check weaker than it looks.

The hole is in `OutputOptionReplacesTheFileAndPrintsNothing`. It writes the older, longer text into `out.txt` once, ahead of the loop over `-o` and `--output`. The first pass replaces that text with `xbx\r\n`. The second pass therefore starts with exactly the bytes that it expects to find at the end, so it proves only that `--output` is accepted and prints nothing.

Suppose `--output` were parsed but its value dropped, with the exit status still 0 and nothing printed. Under the present lines `out.txt` still holds `xbx\r\n` from the `-o` pass, and the test passes. If the older text is written again inside the loop, the same fault leaves `an older, longer result\r\n` in the file, and the comparison with `xbx\r\n` fails. The check for a leftover tail also becomes real for both spellings instead of just the first.

The second weakness is that the same test reads back only `out.txt`. A temporary file left beside it, or a change to `in.qem`, would go unseen. The folder test does look for leftovers, but by comparing `std::distance` over the folder with the number of cases. When that fails it reports two numbers, and whoever reads the failure still has to find out which file is extra.

Both needs are met by one small helper, `FilesIn`, which returns a map from each entry's name to its bytes. GoogleTest prints both maps when a comparison fails, so a stray entry appears with its name and its content. A list of names alone would be shorter, but then every test would need a second round of reads for the contents, and a source file overwritten under its own name would escape.

The helper must not be weaker than the count it replaces. The count includes any kind of entry, so skipping directories would loosen the check. I therefore record an entry that is not a regular file under its name with a fixed text in place of its bytes. Such an entry still makes the comparison fail, and `ReadBytes` is not asked to read a directory. Dot files are listed by the iterator as before.

For the `-o` test I take the expected map from the folder itself, just before each run, and then set `out.txt` to `xbx\r\n` in it. This avoids writing down what else the folder contains, so the test does not depend on what the fixture may put there. After the run the map must match exactly, which covers the dictionary, the source and any new file in a single comparison.

In `OutputFolderNamesEachResultAfterItsInput` the loop over the cases can build the expected map instead of checking files one at a time. A missing result, wrong bytes and an extra file then all fail the same comparison. The present `ASSERT_TRUE` on `fs::exists` ends the test at the first missing result and hides the state of the later ones, whereas the map shows every result at once.

That test should also confirm that the inputs survive. The input `in/already.txt` gives a result that is also called `already.txt`, so a program that wrote results beside their inputs would overwrite that source. The check on the output folder would report the result as missing, but it would not say that a user's file had been destroyed. Comparing the `in` folder before and after the run states this directly.

`StopsAtTheFirstFailingInput` already rules out `two.txt` and `three.txt` by name, yet a half-written temporary file with another name would pass. Requiring the `out` folder to equal the single entry `one.txt` with `b1\r\n` covers the two old absence checks and the leftover as well. I also require that nothing reaches standard output in the folder run. The standard output run currently checks its status and its text but not its message, so I expect the same beginning, `qem2txt-cli: cannot open input two.qem`. The wording probably comes from one place for both destinations, since it concerns the input only.

`NeverWritesTheDictionary` has a broad name but makes a single run, from standard input to standard output. That is the run least likely to write to a wrong path, because it is given no output path at all. The runs with `-o` and `--output-dir` do open files for writing, and a failing run takes a different way out. I turn the test into a short table with these four runs and compare the dictionary's bytes and its write time after each of them.

For the input `ac\n` the first run still has to print `bd\r\n`. The file and folder runs have to print nothing, so their empty output alone would not show that they used the dictionary. I therefore read `out.txt` and `out/in.txt` afterwards and expect `bd\r\n` in both. The run with `missing.qem` has to end with status 1 and print nothing. Each row is named through `SCOPED_TRACE`, since otherwise a changed write time would not tell which run caused it.

One detail of that table needs care. `Cli` feeds its second argument to the child's standard input, and a child that is given a named file has no reason to read it. Only the first row therefore supplies text, while the others leave it empty, so that the runner does not write to a process that may already have exited. This is also why the table has its own field for the input instead of one shared string.

I leave out cases whose outcome I would have to guess, such as what happens to an older result when the input for `-o` cannot be opened. It would be useful to pin that down, but the intended behaviour has to be settled first. The expectations added here follow from the conversions and messages that these tests already rely on, so they should hold for the program as it stands. The one new header is `<map>`, and the helper stays local to these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/cli/cli_test_support.h"
 
@@ -14,6 +15,20 @@
 const std::string kExampleDictionary = kExamplesFolder + "/dic.txt";
 const std::string kExampleSource = kExamplesFolder + "/sample.qem";
 const std::string kExampleResult = kExamplesFolder + "/sample.txt";
+
+// File names with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Returns what lies directly in `folder`. Iterating a folder lists dot files too, so comparing the
+// whole result also catches a temporary file left behind.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadBytes(entry.path()) : "(not a regular file)";
+  }
+  return files;
+}
 
 TEST_F(CliTest, ConvertsTheExampleToStandardOutput) {
   const ProcessResult run = Cli({"-d", kExampleDictionary, kExampleSource});
@@ -39,16 +54,20 @@
 TEST_F(CliTest, OutputOptionReplacesTheFileAndPrintsNothing) {
   const std::string dictionary = Write("dic.txt", "a - b\r\n");
   const std::string source = Write("in.qem", "xAx\n");
-  // The old content is longer than the new "xbx\r\n", so a file overwritten in place without being
-  // cut short would show a leftover tail.
-  Write("out.txt", "an older, longer result\r\n");
   for (const std::string option : {"-o", "--output"}) {
+    // The old content is longer than the new "xbx\r\n", so a file overwritten in place without
+    // being cut short would show a leftover tail. It is written again for each option, or the
+    // second would start with the result of the first and pass without writing anything.
+    Write("out.txt", "an older, longer result\r\n");
+    Files expected = FilesIn(folder_);
+    // The source has a capital A and the dictionary a small a, so this also relies on matching
+    // that ignores case.
+    expected["out.txt"] = "xbx\r\n";
     const ProcessResult run = Cli({"-d", dictionary, option, "out.txt", source});
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(run.standardOutput, "");
-    // The source has a capital A and the dictionary a small a, so this also relies on matching
-    // that ignores case.
-    EXPECT_EQ(ReadBytes(PathOf("out.txt")), "xbx\r\n");
+    // Nothing but out.txt may change: not the source, not the dictionary, and no file is added.
+    EXPECT_EQ(FilesIn(folder_), expected) << option;
   }
 }
 
@@ -81,18 +100,18 @@
     Write(c.input, c.input + "\n");
     args.push_back(c.input);
   }
+  const Files inputs = FilesIn(PathOf("in"));
   const ProcessResult run = Cli(args);
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_EQ(run.standardOutput, "");
+  Files expected;
   for (const Case& c : cases) {
-    ASSERT_TRUE(fs::exists(PathOf("out/" + c.result))) << c.input;
-    EXPECT_EQ(ReadBytes(PathOf("out/" + c.result)), "from:" + c.input.substr(3) + "\r\n")
-        << c.input;
-  }
-  // Iterating a folder lists dot files too, so the count also catches a temporary file left
-  // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(PathOf("out")), fs::directory_iterator()),
-            std::ssize(cases));
+    expected[c.result] = "from:" + c.input.substr(3) + "\r\n";
+  }
+  EXPECT_EQ(FilesIn(PathOf("out")), expected);
+  // in/already.txt has the same name as its result, so a result written beside its input would
+  // destroy that input.
+  EXPECT_EQ(FilesIn(PathOf("in")), inputs);
 }
 
 TEST_F(CliTest, SeveralInputsFollowEachOtherOnStandardOutput) {
@@ -119,27 +138,53 @@
   EXPECT_EQ(toFolder.exitStatus, 1);
   EXPECT_TRUE(toFolder.standardError.starts_with("qem2txt-cli: cannot open input two.qem"))
       << toFolder.standardError;
-  EXPECT_EQ(ReadBytes(PathOf("out/one.txt")), "b1\r\n");
-  EXPECT_FALSE(fs::exists(PathOf("out/two.txt")));
-  EXPECT_FALSE(fs::exists(PathOf("out/three.txt")));
+  EXPECT_EQ(toFolder.standardOutput, "");
+  // one.txt stands alone: no two.txt, no three.txt and no temporary file.
+  EXPECT_EQ(FilesIn(PathOf("out")), (Files{{"one.txt", "b1\r\n"}}));
 
   const ProcessResult toOutput = Cli({"-d", dictionary, "one.qem", "two.qem", "three.qem"});
   EXPECT_EQ(toOutput.exitStatus, 1);
+  EXPECT_TRUE(toOutput.standardError.starts_with("qem2txt-cli: cannot open input two.qem"))
+      << toOutput.standardError;
   EXPECT_EQ(toOutput.standardOutput, "b1\r\n");
 }
 
 TEST_F(CliTest, NeverWritesTheDictionary) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string standardInput;
+    int exitStatus;
+    std::string standardOutput;
+  };
+  // One run for each destination, and one that fails because missing.qem is not created.
+  const Case cases[] = {
+      {{}, "ac\n", 0, "bd\r\n"},
+      {{"-o", "out.txt", "in.qem"}, "", 0, ""},
+      {{"--output-dir", "out", "in.qem"}, "", 0, ""},
+      {{"missing.qem"}, "", 1, ""},
+  };
+  Write("in.qem", "ac\n");
+  fs::create_directory(PathOf("out"));
   // Lone LF breaks and no final break: any save would rewrite them as CR LF.
   const std::string bytes = "a - b\nc - d";
   const std::string dictionary = Write("dic.txt", bytes);
   // The time is compared as well as the bytes, because a save of identical content would leave the
   // bytes equal.
   const fs::file_time_type before = fs::last_write_time(dictionary);
-  const ProcessResult run = Cli({"-d", dictionary}, "ac\n");
-  // Turning c into d shows that the last entry is read although no line break ends it.
-  EXPECT_EQ(run.standardOutput, "bd\r\n");
-  EXPECT_EQ(ReadBytes(dictionary), bytes);
-  EXPECT_EQ(fs::last_write_time(dictionary), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = {"-d", dictionary};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ProcessResult run = Cli(args, c.standardInput);
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.standardError;
+    // Turning c into d shows that the last entry is read although no line break ends it.
+    EXPECT_EQ(run.standardOutput, c.standardOutput);
+    EXPECT_EQ(ReadBytes(dictionary), bytes);
+    EXPECT_EQ(fs::last_write_time(dictionary), before);
+  }
+  // The runs that print nothing have used the dictionary too.
+  EXPECT_EQ(ReadBytes(PathOf("out.txt")), "bd\r\n");
+  EXPECT_EQ(ReadBytes(PathOf("out/in.txt")), "bd\r\n");
 }
 
 TEST_F(CliTest, DefaultDictionaryIsTheOneBesideTheProgram) {
